The two stored copies of a zone picture can look different from the picture the user picks. A photo taken with the camera held upright, and saved as sideways pixels plus an orientation tag, ends up lying on its side on the local pages and in the cloud, with the height worked out for the wrong orientation. Transparent areas of a source picture typically come out black. Both copies should stand upright according to the tag, and transparent areas should appear on white. Opaque pictures without an orientation tag, the size limit and the failure messages should stay as they are.

The preparation step reads the source through a QImageReader, and saveScaled produces each JPEG by scaling the decoded image and saving it into a buffer. Two kinds of information are lost on that route without any error: the orientation tag of a photo and the alpha channel of a picture with transparency. In both cases a valid JPEG is written that does not look like what the user picked.

The orientation problem starts at the reader. Many cameras and phones store the pixels as the sensor delivers them and add a tag that says how to turn them for display. QImageReader does not apply that tag to a JPEG unless setAutoTransform(true) is called, and the present code creates the reader and goes straight on to reader.size(). The decoded image is therefore sideways. The JPEG encoder behind scaled.save writes no orientation tag of its own, so a browser cannot correct the result either.

Take a portrait photo stored as 4000x3000 pixels with a tag asking for a quarter turn. Today the local copy, which is 540 pixels wide, gets a height of 3000 * 540 / 4000 = 405, and the cloud copy, 1280 wide, gets 960. Both show the room on its side. With the tag applied, the decoded image is 3000x4000, so the heights become 720 and 1707. The height formula in saveScaled is right as it stands. It only needs an upright image to work on.

I let the reader do the turning instead of reading reader.transformation() and rotating by hand. The tag can also ask for mirroring, and the reader already handles those combinations. Rotating inside saveScaled would be worse, because the work would be done once per copy and the function would need to know about the source's metadata. A single call before reading serves both copies.

The pixel limit needs a second look, because reader.size() reports the stored size and not the turned one. A quarter turn only swaps width and height, so the product compared with kMaxPicturePixels is the same either way. A 12000x9000 source is still 108 million pixels and is still refused before decoding. I say this in the comment there, since the next reader of the code would otherwise have to work it out.

Transparency is lost at the other end. JPEG has no alpha channel, so the encoder just takes the colour values of the scaled image. Smooth scaling of a picture with alpha normally works in premultiplied form, where a fully transparent pixel is 0, 0, 0 and therefore turns black. A white pixel at alpha 128 is held as 128, 128, 128 and comes out mid grey. With white put behind the image, the transparent pixel becomes 255, 255, 255 and the half-transparent white one becomes white as well, which is what it would look like on a white page.

White is a choice, not something the file format dictates. The exact background of the pages that show these pictures would have to be checked, but white is the usual ground for a picture without one, and dark line art on a transparent background stays readable on it. Black, the present accidental result, hides exactly that kind of drawing.

I put the white in after scaling, not before. The source may be close to the pixel limit, and flattening it at full size would need another large buffer, while the scaled copies are much smaller. The smooth edges also come out right, because the scaling blends premultiplied colours and the white is added afterwards. I paint with CompositionMode_DestinationOver on a converted copy, which leaves opaque pixels alone and fills only what shows through. Converting the image instead of drawing it onto a fresh one also carries over its metadata, such as a colour profile. The conversion is needed because QPainter cannot draw on formats with a colour table, and scaled may return such an image untouched if its size already matches.

Opaque images return from the new helper at once, so ordinary photos take the same path to the encoder as before. If the painter cannot start, for instance because memory for the converted copy is short, the helper returns a null image. Saving a null image fails, so the caller gets the existing message that the picture could not be encoded as JPEG, and the target file is not touched. No new error text is needed. Copies that already exist on disk stay as they are until the user picks the picture again.

A test should cover both halves. For transparency, a fully transparent PNG should give two copies whose centre pixel is near white, and an opaque coloured one should keep its colour, both with some tolerance because JPEG is lossy. For orientation, a 400x300 JPEG with a quarter-turn tag should give a local copy of 540x720, and a distinctly coloured corner should land where the turn puts it, which also catches a turn in the wrong direction. Qt's own writer probably turns the pixels instead of writing the tag, so the test has to insert the small EXIF segment into the JPEG bytes itself.

@@ -1,8 +1,11 @@
 /*
  * Turns one source picture into two JPEG files of different widths under the user's folder, one
  * for the local pages and one for the cloud. The target name is checked first, then the size, then
- * the picture is decoded once and both copies are scaled from that image. Failures come back as
- * text in the result, and the configuration is marked changed only after both files are written.
+ * the picture is decoded once and both copies are scaled from that image. The copies look like the
+ * source does in an image viewer: a photo is turned upright by its orientation tag, because the
+ * JPEG files are written without one, and transparent areas are put on white, because JPEG has no
+ * transparency. Failures come back as text in the result, and the configuration is marked changed
+ * only after both files are written.
  */
 #include "generate/ZonePictures.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 
@@ -22,12 +26,32 @@
 // Pictures are photos of rooms; anything beyond this is not worth decoding.
 constexpr qint64 kMaxPicturePixels = 100LL * 1000 * 1000;
 
+// JPEG has no alpha channel, and the encoder just takes the colour values: a transparent pixel,
+// held as 0,0,0 after smooth scaling, would come out black. An opaque image is returned as it is;
+// a null image means that there was no memory for the copy, and saving it fails.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // QPainter cannot draw on every format, for example not on one with a colour table.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return QImage();
+    // Fills behind the picture: opaque pixels stay, the others let the white show through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 bool saveScaled(const QImage &src, int width, const QString &path, QString *error)
 {
     // Keeps the aspect ratio: 4000x3000 at width 400 gives 300. A very flat 4000x2 would round to
     // 0, which yields a null image, hence the minimum of 1.
     const int height = std::max(1, int(std::lround(double(src.height()) * width / src.width())));
-    const QImage scaled = src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The white is added after scaling, so that no second image of the source's size is needed.
+    const QImage scaled = onWhite(src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         return false;
@@ -61,9 +85,13 @@
         return r;
     }
     QImageReader reader(sourcePath);
+    // A camera held upright often stores the pixels sideways and adds an orientation tag; for JPEG
+    // the reader applies the tag only when told to.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size is queried before decoding; 12000x9000 is 108 million pixels and is refused. The
-    // qint64 cast keeps the product from overflowing int.
+    // qint64 cast keeps the product from overflowing int. This is the stored size, before the
+    // picture is turned upright; a quarter turn swaps the sides and leaves the product the same.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
         r.error = QStringLiteral("The picture \"%1\" is too large").arg(QDir::toNativeSeparators(sourcePath));
         return r;
